Once the point-and-line demonstration starts its sweep, the learner has to sit through the pause of every step. Let a key typed during the sweep bring up the finished figure without the remaining pauses. Without such a key, the sweep should run as it does today.

The loop runs I from 360 down to 0 in steps of 2, and each of the 181 steps calls `delay_loop(JJ, 0, 100000)` unconditionally. The runtime moves typed keys into its `KeyFifo` while the delay runs, but nothing in the loop looks at that buffer. A learner who has already understood the figure therefore cannot shorten the sweep.

The obvious test would be `PfINKEY24`, as `wait_for_key` uses it, but it does not fit here. It takes a key out of the buffer, and on an empty keyboard it hands control to the host's wait, which would stall every step. I look at `Runtime::current().keys()` instead, which has neither effect. The key stays in the buffer, so whatever `end_confirmation` does with a key typed during the sweep today, it still does. I also keep drawing the remaining steps rather than leaving the loop, because the dots, the bars and the final values of XX, YY and J come from those steps.

Keys typed ahead at the prompt may still be waiting when the sweep starts, and they should not cut it short. I therefore store the buffer's size before the loop and pause only while the size is unchanged. With two keys waiting at the start, the sweep pauses normally, and a third key ends the pauses. If the buffer already holds 16 keys, a new one is dropped and the pauses continue. Suppose a key arrives during the pause at I = 300. Today the 150 steps from 298 to 0 each pause as well. With the new condition the pause at 300 runs out, and those 150 steps are drawn without one.

The condition shares the delay's existing `PbCheckTrapMsg()`, so a sweep without a new key runs the same number of statements. A test should pin that down, and also that a key in mid-sweep gives the same final plane with fewer statements and is still in the buffer afterwards. One thing remains to be checked: an existing run record with several keys at different statements of the sweep may no longer replay, because the shortened run may never reach the later ones.

@@ -2,7 +2,8 @@
 // counter-clockwise on the screen, while Q's perpendicular runs along L from x 50
 // to x 600. Each step shows segment A-P and the perpendicular for the length of a
 // delay, takes them away and leaves a dot where P was; two bars along the paths
-// of Q and Q' grow with the perpendicular.
+// of Q and Q' grow with the perpendicular. A key typed during the sweep ends the
+// delays: the steps that are left are drawn at once, up to the same last figure.
 #include <cmath>
 
 #include "control/entry_points.h"
@@ -20,6 +21,12 @@
   print_at(10, 1, "点Ｐ，Ｑを連続的に表示します。エンターキ－を押して下さい。");
   wait_for_key();
 
+  // The sweep only looks at the key buffer: a poll would take the key out, or with
+  // none waiting stop the sweep for the host's wait. Keys typed ahead before the
+  // sweep do not shorten it, so their number is what later sizes compare with.
+  const KeyFifo& keys = Runtime::current().keys();
+  const int typed_ahead = keys.size();
+
   PbCheckTrapMsg();  // FOR
   for (I = 360; I >= 0; I = I - 2) {
     PbCheckTrapMsg(); RD = (I / 180) * 3.14159F;
@@ -36,7 +43,13 @@
     // The perpendicular Q-Q' and one 30 x 60 box centred on L for both marks.
     PbCheckTrapMsg(); segment(J, DY, J, 2 * CYY - DY, 13);
     PbCheckTrapMsg(); box_outline(J, CYY - 30, J + 30, CYY + 30, 13);
-    PbCheckTrapMsg(); delay_loop(JJ, 0, 100000);
+    // Pause until a new key is in the buffer; it stays there for the next poll.
+    // The test shares the delay's check: with no new key the statement count is
+    // that of the delay alone.
+    PbCheckTrapMsg();
+    if (keys.size() == typed_ahead) {
+      delay_loop(JJ, 0, 100000);
+    }
     PbCheckTrapMsg(); take_away_segment(CX, CY, XX, YY, 13);
     PbCheckTrapMsg(); dot(CX, CY, 15);
     PbCheckTrapMsg(); dot(XX, YY, 15);
